The two mode descriptions in the main menu do not behave like one dialog. Opening one while the other is open leaves both on screen. Switching pages leaves an open description and panelmask lying over the new page. If a description is unset, its button still raises panelmask with no text.

At most one description should be open after its button is pressed, and panelmask should go up only together with it. A page switch should close both, and the menu should come up with neither open. CloseAboutMessage must keep working as it does now.

The menu has two ways of showing things. Pages go through ShowPage, which hides everything it knows about before it shows one page. The mode descriptions are deliberately outside that scheme, as the comment at the top says: they open together with panelmask and close only through CloseAboutMessage. That holds as long as the player opens one description and presses its close button. Other orders of calls can leave objects active that nobody turns off.

The cause is that the opening handlers only ever switch things on. OnClickAboutNormal activates aboutNormal and panelmask, and OnClickAboutHigh activates aboutHighScore and panelmask. Neither looks at the other description. ShowPage, for its part, hides privacyNotice and the listed pages, but it does not mention the descriptions or the mask.

A concrete sequence shows the first problem. Starting with all three objects inactive, OnClickAboutNormal followed by OnClickAboutHigh leaves aboutNormal, aboutHighScore and panelmask all active, so two texts are drawn at once. What I want after the same two calls is aboutHighScore and panelmask active and aboutNormal inactive.

Continuing that sequence with OnClickSettings shows the second problem. The settings page comes up, but both descriptions and the mask keep their active flags, so the mask lies over a page it has nothing to do with. The mask probably stops pointer clicks on the buttons behind it, which makes this order hard to reach with a mouse. However, the engine also delivers submit events, and code can call the handlers directly, so I do not want correctness to depend on the mask catching everything. With the new behaviour all three objects are inactive once the settings page is shown.

There is a quieter variant. If a description is a child of a page, hiding the page takes the description off screen, but its own active flag stays set. Returning to that page later would bring the text back without anyone asking for it. Clearing the flags at the switch covers this case as well, because the description itself is deactivated and not merely hidden by its parent.

The third weakness is an unset description. Each handler tests its description and the mask separately, so with aboutNormal empty, OnClickAboutNormal skips the text and still activates panelmask. The player then faces a covered page with nothing to read, and possibly with no close button if that button sits on the description. The mask has no purpose without a text, so its state should follow from whether there is a description to show.

All of this comes down to one rule: the two descriptions and the mask form a single dialog that shows one chosen description or nothing. I put that rule in a small file-local class, AboutDialog, which is built from the menu and has Open and Close. Both go through one private function that takes the wanted object or null. It hides every description except the wanted one, activates the wanted one if there is one, and sets the mask to match.

I considered simply adding a few more SetActive calls to each handler. That would fix the first sequence, but the knowledge of which objects belong together would then be spread over the two opening handlers, the closing one, ShowPage and OnEnable. A third description would mean touching most of them. Another route would be to put the descriptions into pages, but positions in that list have fixed meanings in the Page enum and scenes store the list, so I leave it alone. The class also needs no new member in MainMenuManager, which keeps the component's declaration and its stored fields as they are.

AboutDialog holds no state beyond pointers to the three references. I do not want a remembered "currently open" value, because a scene file or another component can change an object's active flag without telling the menu, and a remembered value would then be wrong. Setting all three objects on every call gives the right result whatever state they were in. The object is built where it is needed and used within the same statement, so its pointers into the menu cannot outlive the menu.

Pressing the button of a description that is already open deserves care. If the dialog first hid everything and then showed the wanted text, that object would be deactivated and activated again, which would run its disable and enable hooks and end its routines. Leaving the wanted object out of the hiding step avoids that. The comparison is between the resolved objects and not between the two references, so a scene that points both fields at one shared object also works: the shared object is kept and shown.

In ShowPage the dialog closes right after the notice is put away and before the pages are hidden. By the time the new page becomes active, the mask is already down, so no hook that runs on the new page meets the dialog of the page being left. A page number that is not in the list closes the dialog too, because the closing comes before that number is checked. This fits a function that hides everything first in any case.

OnEnable should close the dialog as well. Today it opens the level page when a return from a level asked for it, but without such a request it leaves the descriptions as it finds them. A menu disabled while a description is open, or a scene saved with one active, therefore comes up with that description still open. Closing at the start of OnEnable settles this before anything else happens there. When the level page was requested, ShowPage closes the dialog a second time, which changes nothing because the objects are already inactive.

CloseAboutMessage keeps its result and its order: both descriptions are deactivated first and then panelmask, and empty references are skipped. The change callers can notice is in the other handlers: the opening ones now close the competing description, and they no longer raise the mask for an unset one. The menu test already calls OnClickAboutNormal after a page switch, and that call still ends with aboutNormal and panelmask active when both are set.

A test for this should pin down the sequences rather than single calls. It should open the normal description, then the high score one, and expect only the latter and the mask to be active. It should then switch to the settings page and expect all three objects to be inactive. One more case should clear aboutNormal, press its button and expect panelmask to stay down, and another should enable the menu with a description left active and expect it closed.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu scene by switching objects on and off. The page buttons all end in ShowPage, which
  * hides everything before it shows one page, so no handler needs to know what was open. The mode
- * descriptions lie outside that scheme: they open together with panelmask and close through
- * CloseAboutMessage. The chosen mode goes into Prefs under "NormalMode", and the points label is
- * filled from "TotalPoints" on each enable.
+ * descriptions are no pages: they form a dialog over the current page, one description at a time
+ * with panelmask behind it (see AboutDialog). The dialog closes through CloseAboutMessage, with
+ * every page switch and whenever the menu is enabled. The chosen mode goes into Prefs under
+ * "NormalMode", and the points label is filled from "TotalPoints" on each enable.
  */
 #include "frontend/main_menu_manager.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "core/run_state.h"
@@ -23,6 +25,49 @@
 
 namespace nr {
 
+namespace {
+
+// The two mode descriptions and panelmask, handled as one dialog: it shows one description with
+// the mask, or nothing at all. It remembers nothing between calls. Each call sets all three
+// objects, so the result is right even when a scene or another component switched one of them.
+//
+//   AboutDialog(*this).Open(aboutNormal);
+//
+// It points into the menu it was made from, so it is made where it is used and not kept.
+class AboutDialog
+{
+public:
+    explicit AboutDialog(const MainMenuManager& menu)
+        : descriptions_{&menu.aboutNormal, &menu.aboutHighScore}, mask_(&menu.panelmask)
+    {
+    }
+
+    // Shows this description in place of the other one. An unset description leaves the dialog
+    // closed, since the mask alone would cover the page with nothing to read.
+    void Open(const Ref<GameObject>& description) const { Show(description.Get()); }
+
+    // Closes whichever description is open, and the mask with it.
+    void Close() const { Show(nullptr); }
+
+private:
+    // Leaves wanted as the only open description; null closes the dialog.
+    void Show(GameObject* wanted) const
+    {
+        // The wanted one is left out here, so a description that is already open is not switched
+        // off and on again, which would run its hooks and end its routines. Objects are compared,
+        // not references: both fields may name the same object.
+        for (const Ref<GameObject>* r : descriptions_)
+            if (GameObject* o = r->Get(); o && o != wanted) o->SetActive(false);
+        if (wanted) wanted->SetActive(true);
+        if (GameObject* mask = mask_->Get()) mask->SetActive(wanted != nullptr);
+    }
+
+    std::array<const Ref<GameObject>*, 2> descriptions_;
+    const Ref<GameObject>* mask_;
+};
+
+}  // namespace
+
 // These strings are the field names used for stored data, so renaming one breaks its match with
 // existing scenes.
 void MainMenuManager::Describe(Fields<MainMenuManager>& f)
@@ -44,6 +89,9 @@
 
 void MainMenuManager::OnEnable()
 {
+    // A description left open when the menu was disabled, or saved active in the scene, does not
+    // come up with the menu.
+    AboutDialog(*this).Close();
     // Reads and clears the request in one step, so a return from a level opens the level page once
     // and a later enable does not repeat it.
     if (std::exchange(RunState::Get().openLevelStrip, false)) ShowPage(kLevelSelectionPage);
@@ -56,6 +104,9 @@
 void MainMenuManager::ShowPage(int page)
 {
     if (GameObject* notice = privacyNotice.Get()) notice->SetActive(false);
+    // A description belongs to the page it was opened on. It closes before any page changes, so
+    // the new page never becomes active under the mask of the old one.
+    AboutDialog(*this).Close();
     for (const Ref<GameObject>& p : pages)
         if (GameObject* o = p.Get()) o->SetActive(false);
     // Checked against the pages actually listed, which may be fewer than kPageCount. By now
@@ -105,21 +156,18 @@
 
 void MainMenuManager::OnClickAboutNormal()
 {
-    if (GameObject* o = aboutNormal.Get()) o->SetActive(true);
-    if (GameObject* o = panelmask.Get()) o->SetActive(true);
+    AboutDialog(*this).Open(aboutNormal);
 }
 
 void MainMenuManager::OnClickAboutHigh()
 {
-    if (GameObject* o = aboutHighScore.Get()) o->SetActive(true);
-    if (GameObject* o = panelmask.Get()) o->SetActive(true);
+    AboutDialog(*this).Open(aboutHighScore);
 }
 
 void MainMenuManager::CloseAboutMessage()
 {
-    // Hides both descriptions, so the close button need not know which one was open.
-    for (const Ref<GameObject>* r : {&aboutNormal, &aboutHighScore, &panelmask})
-        if (GameObject* o = r->Get()) o->SetActive(false);
+    // Closes either description, so the close button need not know which one was open.
+    AboutDialog(*this).Close();
 }
 
 void MainMenuManager::OnClickQuitYes()
